The tests for window numbers do not fully show that an oversized number is refused. The screen-saver text case for this uses 4294967296, which truncates to 0 in 32 bits and so looks like "no window" even if the parser wraps. Please cover window ids properly: decimal and hexadecimal, the largest 32-bit value, zero, text that is no number, oversized values that would wrap to a usable id, and `-window-id` without a value. Window plans should also be checked for the other ways of asking for the same preview. A wrapped id would draw in a stranger's window.

The table for `SaverCommandLine` has a comment saying that a window number that does not fit in 32 bits is no window, not a wrapped one. The row that is meant to prove it is "/p 4294967296". That number is exactly 2^32, so a parser that simply truncates to `uint32_t` gets 0. A preview with window 0 is most likely refused like a preview with no window at all, so the row expects `RunMode::Invalid` and 0 and would probably pass for a wrapping parser too. The check does not separate the two behaviours that its comment contrasts.

The cure is a number that wraps to something usable. 4294967338 is 2^32 + 42, so truncation gives 42, a perfectly plausible window id. With "/p 4294967296", a truncating parser yields 0 and the present row stays green. With "/p 4294967338", the same parser yields `RunMode::Preview` and window 42, and the new row fails on both mode and window. The correct parser gives `RunMode::Invalid` and 0 for both texts. I keep the 4294967296 row, because the first value past the limit is still the right place to catch an off-by-one comparison, and I give "-l" the same oversized number since it is another spelling of the preview.

The command-line side is in better shape for hexadecimal: the bad-input list already has "0x100000001", which would wrap to 1. It has no oversized decimal value for "-window-id", though, and `ParseWindowId` is a public function with its own contract: decimal, or hexadecimal after "0x", and 0 when the text is not a number or does not fit. That contract deserves a table of its own instead of being inferred from a few command lines. The table holds small ids, 4294967295 in both bases, zero, "zz", and values past the limit in both bases, including 0x10000002a, which would wrap to 42.

I run each text of that table through `ParseCommandLine` as the value of "-window-id" as well. The two layers could disagree: the function might return 0 correctly while the option accepted it as an id, or the option might read its value in some other way. An id of 0 has to mean `RunMode::Invalid`, and any other id has to mean `RunMode::Preview` with that same number in `window`. I do not check `window` on the invalid command lines there, because the header promises only a reason in `error` for that mode.

The bad-input list is where the one-line reason is checked, so a few window cases belong there too: "-window-id" with no value after it, "--window-id" with "0", and "/p" with "4294967338". The list already treats "-delay" without a value and "/p" with "0" as bad, so these follow the same rules. Placing them there means `error` has to be non-empty and free of newlines for them as well.

For `PlanWindow`, the preview row uses "-window-id" with "0x2a" and expects a window inside the parent, ignored input, no box and a missing-window status of -1. The same preview can be asked for with the decimal "42", with "/p" and "42", or with "--root" in front of the hexadecimal id. Since the plan is decided from the parsed command line, all of these should give the identical plan, and a row for each pins that down. The loop's parent check expects 42 for any `WindowPlace::InParent` row, which is why I keep that number throughout.

Those rows create one small awkwardness. The loop traces with `c.title`, and four rows would then be titled "Preview", so a failure would not tell which spelling broke. Tracing the arguments instead, through `testing::PrintToString`, identifies every row, including the "-root" row whose title is empty. The assertions in the loop are untouched.

I leave some inputs out on purpose. A trailing-garbage value such as "12ab" is read as 12 in the screen-saver text, while the contract of `ParseWindowId` speaks only of text that is not a number, so I would have to check the intended answer before asserting one. Everything I do assert follows from the header or from a rule that the tests already state, so the program itself should need no change.

@@ -23,6 +23,8 @@
       {"/a 55", RunMode::ChangePassword, 55}, {"/x", RunMode::Invalid, 0},
       // A window number that does not fit in 32 bits is no window, not a wrapped one.
       {"/p 4294967295", RunMode::Preview, 4294967295u}, {"/p 4294967296", RunMode::Invalid, 0},
+      // 4294967296 would wrap to 0, which is no window either; 4294967338 would wrap to 42.
+      {"/p 4294967338", RunMode::Invalid, 0}, {"-l 4294967338", RunMode::Invalid, 0},
       {"/p 12ab", RunMode::Preview, 12},
       // clang-format on
   };
@@ -71,6 +73,36 @@
   EXPECT_EQ(c.width, 640);
 }
 
+TEST(CommandLine, WindowIdsInBothBasesUpToTheLargestThatFits) {
+  const struct {
+    const char* text;
+    uint32_t id;  // 0: no window
+  } cases[] = {
+      {"1", 1},
+      {"42", 42},
+      {"0x2a", 42},
+      {"4294967295", 4294967295u},
+      {"0xffffffff", 4294967295u},
+      {"0", 0},
+      {"zz", 0},
+      {"4294967296", 0},
+      {"0x100000000", 0},
+      {"4294967338", 0},  // these two would be window 42 if they wrapped
+      {"0x10000002a", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWindowId(c.text), c.id);
+    const CommandLine line = ParseCommandLine({"-window-id", c.text});
+    if (c.id == 0) {
+      EXPECT_EQ(line.mode, RunMode::Invalid);
+    } else {
+      EXPECT_EQ(line.mode, RunMode::Preview) << line.error;
+      EXPECT_EQ(line.window, c.id);
+    }
+  }
+}
+
 TEST(CommandLine, SoundAndTheFrameDelayAsTheDaemonPassesThem) {
   const struct {
     std::vector<std::string> arguments;
@@ -100,6 +132,7 @@
       {"/x"}, {"--bogus"}, {"/p", "0"}, {"-window-id", "0x100000001"}, {"-window-id", "zz"},
       {"--seed", "-1"}, {"--frames", "0"}, {"--size", "0x10"}, {"--snapshot", "x.png"},
       {"-root", "/s"}, {"-sounds"}, {"-delay"}, {"-delay", "-5"}, {"--delay", "10000001"},
+      {"-window-id"}, {"--window-id", "0"}, {"/p", "4294967338"},
       {"-seeds", "5"}, {"-colors"}, {"/sx"}, {""}, {"-"}, {"/"}, {"/s", "/c"}};
   // clang-format on
   for (const auto& arguments : bad) {
@@ -122,6 +155,12 @@
       {{"-root"}, WindowPlace::Given, WindowInput::Ignored, "", false, 1, 1024, 768},
       {{"-window-id", "0x2a"}, WindowPlace::InParent, WindowInput::Ignored, "Preview", false, -1,
        1024, 768},
+      // The same preview, asked for in other ways.
+      {{"-window-id", "42"}, WindowPlace::InParent, WindowInput::Ignored, "Preview", false, -1,
+       1024, 768},
+      {{"/p", "42"}, WindowPlace::InParent, WindowInput::Ignored, "Preview", false, -1, 1024, 768},
+      {{"--root", "--window-id", "0x2a"}, WindowPlace::InParent, WindowInput::Ignored, "Preview",
+       false, -1, 1024, 768},
       {{"-s"}, WindowPlace::OverScreen, WindowInput::SaverRules, "Screen Saver", true, 1, 1024,
        768},
       {{}, WindowPlace::OwnWindow, WindowInput::Escape, "Driftglass #1", true, 1, 1024, 768},
@@ -130,7 +169,7 @@
   };
   for (const auto& c : cases) {
     const WindowPlan plan = PlanWindow(ParseCommandLine(c.arguments));
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(plan.place, c.place);
     EXPECT_EQ(plan.input, c.input);
     EXPECT_EQ(plan.title, c.title);
